The API client tests cover connections that go silent or close, but not a reply that keeps trickling in without ever finishing. Check that a read and a write both fail as a network failure when that happens, so such a server can't leave a call pending.

The header comment names two kinds of connection that get a client of their own: silent ones and closing ones. A reply that keeps sending a little at a time is neither. Each byte that arrives counts as activity, so the silence limit probably never fires, and the connection never closes either. ApiClient takes a separate replyLimit for this case, a bound on the time until the whole reply is complete, and a call that exceeds it is meant to fail with NetworkException. If that limit stopped working, a test with a silent server would still pass.

I put the new case next to the silence test, since the two limits complement each other. The scripted test server already supports this kind of reply: with drip set, it sends the body one byte per interval and then blanks until the client leaves. That makes a hand-written socket server unnecessary. The client needs its own limits, because the default replyLimit is a minute. I pass 30 seconds for silence and 300 ms for the whole reply, which keeps the test short and leaves the reply limit as the one that should end the call.

The body is "{}" with a drip of 20 ms. Both of its bytes are out after a few intervals, and only blanks follow, so what has arrived is valid JSON long before the 300 ms are up. The test therefore also pins down that a valid beginning is not taken for the answer: both the PATCH and the GET have to throw NetworkException. By contrast, the silence test's GET of "/api/boards" expects the same exception from a server that sends nothing at all.

For the write I also check pendingWrites: 1 right after the call and 0 after the failure, because a write that stayed counted would look unfinished forever. I don't measure elapsed time or count requests, since a slow machine could make either check unreliable. The server is declared before the client, so it outlives the client whose callback reads its address. The header comment has to mention never-ending connections as well.

@@ -3,8 +3,9 @@
  * as what a call gives back. The ApiClientTest fixture keeps address, token, renewal and session
  * as plain members that the client reads through callbacks, so a test can change them while a call
  * is under way. Scripted replies are set per method and path or come from a fallback, and a gate
- * holds a reply back until the test has looked at the counters. Silent and closing connections get
- * clients of their own, and the last test hands error bodies straight to calendarErrorCode.
+ * holds a reply back until the test has looked at the counters. Silent, never-ending and closing
+ * connections get clients of their own, and the last test hands error bodies straight to
+ * calendarErrorCode.
  */
 #include "app/data/api_client.h"
 #include "app/auth/server_request_url.h"
@@ -619,6 +620,24 @@
   EXPECT_THROW(test::await(client.get("/api/boards")), NetworkException);
 }
 
+TEST(ApiClientSilence, AReplyThatKeepsComingButNeverEndsFailsAsANetworkFailure) {
+  TestServer server;
+  // Whole JSON after two bytes, then blanks without end: what has arrived is never the answer.
+  ScriptedReply endless = ScriptedReply::json(200, "{}");
+  endless.drip = std::chrono::milliseconds(20);
+  server.setFallback([&](const auto&) { return endless; });
+  // A byte every 20 ms stays far below the 30 s of silence, so the 300 ms for the whole reply end
+  // these calls.
+  ApiClient client([&] { return server.baseUrl(); }, [] { return std::optional<QString>("t"); },
+                   []() -> QCoro::Task<bool> { co_return false; }, [] { return quint64(1); }, std::chrono::seconds(30),
+                   std::chrono::milliseconds(300));
+  auto write = client.patch("/api/cards/c1", {{"title", "x"}});
+  EXPECT_EQ(client.pendingWrites(), 1);
+  EXPECT_THROW(test::await(std::move(write)), NetworkException);
+  EXPECT_EQ(client.pendingWrites(), 0);
+  EXPECT_THROW(test::await(client.get("/api/boards")), NetworkException);
+}
+
 // The address is copied into the callback, so the client holds no reference to the server. Its
 // renewal answers false, which means that a 401 would never lead to a second request.
 ApiClient clientOf(const test::ClosingServer& server) {
